The SaveRequest test covers the plain builders, but not the newer choices that a caller can make. It does not ask for a copy to stop when a source has changed, record an entry imported from a quick entry, or add an entry passed as a temporary. It also says nothing about the settings that steer execution. A mistake there could go unnoticed until a save goes wrong. Please cover these builder variants, the state of the execution settings on a new request, switching content release on and off, and setting, calling and removing a transaction step.

The test treats SaveRequest as a recorder. It makes fifteen builder calls, expects a transactionCount() of 15, and then walks through the recorded transactions beside a list of expected ones. The expected rows are built by a small helper that sets the type and whatever the row's fill function assigns, so an operand the row leaves out stays at its default. That is a strong way to check a builder, but it only says something about the calls that are actually made.

SaveRequest.h offers more than those calls exercise. copyNotes takes a third argument of type ChangedCopySource, which defaults to LeftOut, and the test always relies on that default. addImportedNote records an entry together with its exchange identifier, and it is not called at all. addNote also has an overload taking Note &&, while the test passes a const Note, which selects the const reference overload.

The gap matters because a wrong builder looks right here. Suppose copyNotes ignored its third argument. Under the present lines the copy is recorded with LeftOut, the expected row also holds LeftOut, and they agree. With a further call asking for NothingCopied for Note-3 into Folder-10, the recorded value would still be LeftOut while the expected row holds NothingCopied, so the two transactions would differ. The same reasoning applies to an addImportedNote that forgot the exchange identifier: with Exchange-1 in the expected row, an absent value no longer passes.

I want to extend the existing sequence rather than write a separate test for each builder. The helper and the comparison already express what I need: this operand is set, and the rest are left alone. A separate test would have to repeat the note and the comparison. The three new calls go at the end of the sequence, because later checks address transactions by number, such as transaction(3) and transaction(8). Placing a copy next to the earlier copy would shift the numbers after it and force unrelated changes.

So the new rows have the indexes 15, 16 and 17, and the expected count becomes 18. The comment beside the count has to change from fifteen to eighteen with it. The imported entry is expected as an AddNote transaction, not as a type of its own: SaveTransaction describes exchangeIdentifier as belonging to an AddNote of a quick entry, and the raw values of the enum leave no separate case for an import. For the Note && overload I pass Note(note), a temporary copy, so the original note remains intact for building the expected rows. I do not assert anything about a moved-from note, since the header promises nothing about it.

After the comparison I also want a few direct checks, in the same spirit as the existing ones on absent and empty operands. Row 5 is a copy that names no choice, so its changedCopySource is LeftOut, while row 15 holds NothingCopied. Row 16 carries Exchange-1, and the plain additions in rows 9 and 17 carry no exchange identifier. These overlap with the full comparison, but they state the contrast outright, and a reader does not have to know the defaults of SaveTransaction to see what is being distinguished.

The second half of the gap is the execution settings. A request holds a flag for releasing sealed content, an optional transaction step and an optional set of prepared side files. Their initial state is important: a caller that sets none of them relies on the flag being false and the other two being empty. If the release flag started as true, new entries would lose their content after a commit without anyone having asked for it. A new test therefore checks all three on a fresh request.

That test then switches the flag on and off again and reads it back each time. While the flag is on, it confirms that there is still no step and no prepared side files, so one setting does not leak into another. At the end transactionCount() must still be 0, because a setting is not a change to the database and must not be recorded as one. For the prepared side files I check only the empty start. SaveRequest.h merely forward-declares PreparedSideFiles, and creating one would pull the sealing of files into a test that is about recording.

The transaction step deserves its own test because it is a callable with a contract: it receives the transaction and an apply function, and it answers with what apply answered. I record an emptyTrash and a deleteTag, then set a step that notes the transaction type and returns apply(). Setting it must not run it, so the list of noted types is still empty, and the count stays at 2.

Then I call the stored step directly. The emptyTrash transaction gets an apply that returns true, so the step returns true. The deleteTag transaction gets one that returns false, so the step returns false. Afterwards apply has run twice, and the noted types are EmptyTrash followed by DeleteTag. This shows that the accessor returns the very callable that was stored and that both arguments and the answer pass through it. Passing nullptr afterwards must leave the request without a step, which is the same state as at the start.

I considered running the step through the store, which is where it is really used. That would need a database and would test the store's write transaction rather than this class. Whether the store calls apply exactly once is a question for the store's own tests, so I keep this one to what SaveRequest itself answers for. The only new include is the standard functional header, since the test now names std::function itself.

Nothing in the program needs to change for this. The setters and getters are defined inline in the header, so the expected values follow from it directly. The builders' bodies are elsewhere, and there I rely on the header's statement that each builder appends one transaction and checks none of its arguments. It is still worth confirming that addImportedNote stores the identifier exactly as given, which the comment on exchangeIdentifier suggests. The class comment should also mention the execution settings, so that it describes the whole of what the tests cover.

@@ -5,8 +5,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 // Tests SaveRequest as a recorder: each builder appends one SaveTransaction, transaction(i)
-// returns one that can be written into, and transaction types map to and from raw integers.
+// returns one that can be written into, and transaction types map to and from raw integers. The
+// settings that steer an execution start off and are no transactions.
 class tst_SaveRequest : public QObject
 {
     Q_OBJECT
@@ -39,9 +42,13 @@
         request.addTag(tag);
         request.deleteTag("Tag-2");
         request.renameTag("Tag-3", "");
-        // Fifteen builder calls make fifteen transactions, one per call, including the ones with
+        request.copyNotes({ "Note-3" }, "Folder-10", ChangedCopySource::NothingCopied);
+        request.addImportedNote(note, "Exchange-1");
+        // A temporary takes the overload that moves the entry in.
+        request.addNote(Note(note));
+        // Eighteen builder calls make eighteen transactions, one per call, including the ones with
         // empty operands.
-        QCOMPARE(request.transactionCount(), 15);
+        QCOMPARE(request.transactionCount(), 18);
 
         // Builds a transaction of the given type and sets only what fill sets, so equality fails
         // if a builder sets an operand the row leaves absent.
@@ -94,6 +101,18 @@
                     t.identifier = "Tag-3";
                     t.newName = "";
                 }),
+            expected(K::CopyNotes,
+                [](T &t) {
+                    t.identifiers = QStringList { "Note-3" };
+                    t.identifier = "Folder-10";
+                    t.changedCopySource = ChangedCopySource::NothingCopied;
+                }),
+            expected(K::AddNote,
+                [&](T &t) {
+                    t.note = note;
+                    t.exchangeIdentifier = "Exchange-1";
+                }),
+            expected(K::AddNote, [&](T &t) { t.note = note; }),
         };
         for (qint64 i = 0; i < request.transactionCount(); ++i) {
             const SaveTransaction &transaction = request.transaction(i);
@@ -109,6 +128,13 @@
         QVERIFY(!request.transaction(3).identifier2.has_value());
         // emptyTrash sets no identifier at all.
         QVERIFY(!request.transaction(8).identifier.has_value());
+        // A copy that names no choice leaves changed sources out, unlike row 15, which names one.
+        QVERIFY(request.transaction(5).changedCopySource == ChangedCopySource::LeftOut);
+        QVERIFY(request.transaction(15).changedCopySource == ChangedCopySource::NothingCopied);
+        // The imported entry carries its exchange identifier; the plain additions carry none.
+        QVERIFY(request.transaction(16).exchangeIdentifier == QString("Exchange-1"));
+        QVERIFY(!request.transaction(9).exchangeIdentifier.has_value());
+        QVERIFY(!request.transaction(17).exchangeIdentifier.has_value());
     }
 
     void executionWritesResultsIntoTheRequest()
@@ -120,6 +146,53 @@
         request.transaction(0).returnedNoteIdentifiers << "Note-1";
         QVERIFY(request.transaction(0).executeSuccessful);
         QCOMPARE(request.transaction(0).returnedNoteIdentifiers, QStringList { "Note-1" });
+    }
+
+    void executionSettingsStartOff()
+    {
+        SaveRequest request;
+        QVERIFY(!request.releasesSealedContent());
+        QVERIFY(!request.transactionStep());
+        QVERIFY(!request.preparedSideFiles());
+        // Releasing content can be switched on and off again, and leaves the other settings alone.
+        request.setReleasesSealedContent(true);
+        QVERIFY(request.releasesSealedContent());
+        QVERIFY(!request.transactionStep());
+        QVERIFY(!request.preparedSideFiles());
+        request.setReleasesSealedContent(false);
+        QVERIFY(!request.releasesSealedContent());
+        // A setting is not a transaction.
+        QCOMPARE(request.transactionCount(), 0);
+    }
+
+    // The request hands back the step it was given, which gets the transaction and its apply.
+    void transactionStepIsKept()
+    {
+        SaveRequest request;
+        request.emptyTrash();
+        request.deleteTag("Tag-1");
+        QList<SaveTransactionType> stepped;
+        request.setTransactionStep([&](const SaveTransaction &transaction, const std::function<bool()> &apply) {
+            stepped << transaction.type;
+            return apply();
+        });
+        // Setting the step does not run it.
+        QVERIFY(request.transactionStep());
+        QVERIFY(stepped.isEmpty());
+        QCOMPARE(request.transactionCount(), 2);
+
+        int applied = 0;
+        const auto succeed = [&] { return ++applied > 0; };
+        const auto fail = [&] { return ++applied < 0; };
+        QVERIFY(request.transactionStep()(request.transaction(0), succeed));
+        QVERIFY(!request.transactionStep()(request.transaction(1), fail));
+        QCOMPARE(applied, 2);
+        const QList<SaveTransactionType> wanted { SaveTransactionType::EmptyTrash, SaveTransactionType::DeleteTag };
+        QVERIFY(stepped == wanted);
+
+        // An empty step takes the earlier one away.
+        request.setTransactionStep(nullptr);
+        QVERIFY(!request.transactionStep());
     }
 
     void transactionTypeRawValues()
